The tests for the plain value types leave several promises of their headers unchecked. For rectangles, these are the maximum edge and centre of a negative size, emptiness, standardising, offsetting, overlap and oversized insets. A saved frame without screen numbers is only checked to be readable, not for its value, and repeated spaces are not tried. Also unchecked are the colour space recorded by several factories, the default colour, whether equal font requests give one font, and the defaults of text attributes. Please pin these down, so that a regression shows up here rather than in a view.

These tests are the right place to fix the exact behaviour of the small types that views are built on, because they need no window or application fixture. What I find when I compare them with the headers is a set of documented rules that no assertion reaches. Most are one-line inline functions, and a swapped comparison in one of them would probably show up only as an odd hit test or a misplaced redraw. I want each rule stated once as a plain value.

The clearest gap is the rectangle with a negative width. The present checks establish that its width stays -20, that `minX()` is 50 - 20 = 30, and that the point (31, 5) is inside. That point lies on neither vertical edge, so it says nothing about which edge is open. An implementation that left out the smallest x and let in the largest would still pass.

The half-open rule should follow `minX()` and `maxX()`, not the origin. For this rectangle the origin's x is 50, which is the maximum edge. So I expect `contains({30, 0})` to be true and `contains({50, 5})` to be false, while `containsIncludingEdges({50, 5})` is true. Under the present lines neither of these two points is tried. With them in place, a version that treats the origin as always inside fails at once.

A second rectangle, with both sizes negative, covers the vertical direction and the functions that are easy to misread. `Rect{50, 15, -20, -10}` spans x from 30 to 50 and y from 5 to 15. It counts as empty, because `isEmpty()` tests for sizes that are zero or less, even though it spans an area. Its `standardized()` form is `Rect(30, 5, 20, 10)`, which is not empty. The centre is (40, 10), since half of a negative size is added to the origin. I think the contrast between the empty raw form and the non-empty standardised form is worth stating, because a caller could easily be surprised by it.

The inset checks currently stop at insets that leave a positive size. When the inset is too large, the result is not clamped: a 10 by 10 rectangle inset by 6 and 1 has width 10 - 12 = -2 and height 10 - 2 = 8, so the result is `Rect(6, 1, -2, 8)` and it is empty. That matches the rule that negative sizes are kept as given. I put it beside the existing inset checks, together with one `offsetBy` case that moves the origin and leaves the size alone.

For `overlaps`, the interesting inputs are neighbours that only touch. Against the square from 0 to 10, a rectangle starting at x 10 and one starting at y 10 must both give false, while one starting at (9, 9) gives true. I also use a rectangle with origin x 15 and width -10, which reaches from 5 to 15 and so does overlap. That last case would fail if the function read `origin.x` directly instead of the minimum and maximum. I leave `intersects` out of it, because its treatment of touching edges is not something I can derive from its declaration, and guessing would turn the test into a claim about code I have not checked.

The saved frame checks have a weaker assertion than they need. For "-5 7 300 200" the test asks only whether something is returned, so a reader that dropped the minus sign or mixed up the numbers would pass. I keep the requirement that the string is accepted and then compare the frame with `Rect(-5, 7, 300, 200)`. I do not assert what `screenFrame` holds in this case. It is probably the zero rectangle, but the promise in the header concerns only which counts of numbers are accepted.

The same reader is documented as accepting single or repeated blanks. The list of bad strings includes separators that are not spaces, but no accepted string has more than one space between two numbers. So I add "10  21   300 200", which should give `Rect(10, 21, 300, 200)`. I limit this to spaces inside the string. Leading and trailing blanks are a different question, and the header does not answer it clearly enough for a test to rely on.

On the colour side, the half-transparent orange is checked for its alpha and its space, but not for its red, green and blue. Comparing it with `Color::calibratedRGB(1.0, 0.5, 0.0, 0.5)` covers everything in one equality, and taking its alpha to 0 must make it clear. Then there is the space that each factory records. `rgb255` gives a device colour, whereas `calibrated255` gives a calibrated one, and the names alone do not make that obvious. A default `Color` equals device black and therefore differs from `Color::black()`, which is calibrated. I do not test clamping of alpha here, since the components have their own clamping check.

For fonts, the lookup test measures text but never asks whether two requests for the same thing give the same font. The header promises that they do and that they share a `cacheKey()`, and the width cache probably depends on it. I therefore compare two lookups of "Helvetica Neue" at 12 points, and then check that a change of size or of name gives a different font and a different key. I compare fonts with `EXPECT_TRUE(a == b)`, because only the equality operator matters and this form asks nothing else of the class. `controlFont()` must equal the system font at 13 points.

Text attributes belong in the font group, because their main behaviour is choosing a font. With no font set, `resolvedFont()` is the system font at 12 points, which is easy to confuse with the 13 points of `controlFont()`. The other defaults are black, natural alignment and word wrapping. Setting a bold 9 point font must make that font the resolved one. I leave out `sizeOfString` and `truncatedString`, whose exact results depend on the installed faces and on rounding.

I considered one broad test per header, but a failure would then say little about which rule broke. Short tests named after a rule fit the style already used here, and where an existing test covers the same subject I extend it instead. Every expected number is a small integer or an exact binary fraction, so plain equality is safe and no tolerance is needed. The opening comment names what the tests cover, so it has to mention font identity and the attribute defaults as well.

@@ -1,7 +1,7 @@
 /*
  * Pins down exact results for the value types beneath the views: rectangles and their text forms,
- * colours, and font lookup and measurement. The tests work on plain values, with no window or
- * application fixture.
+ * colours, font lookup, identity and measurement, and the defaults of text attributes. The tests
+ * work on plain values, with no window or application fixture.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
     // The width runs leftwards from x 50, so the smallest x is 50 - 20 = 30.
     EXPECT_EQ(neg.minX(), 30);
     EXPECT_TRUE(neg.contains({31, 5}));
+    // The origin's x is the maximum edge here, so it is the one left out.
+    EXPECT_TRUE(neg.contains({30, 0}));
+    EXPECT_FALSE(neg.contains({50, 5}));
+    EXPECT_TRUE(neg.containsIncludingEdges({50, 5}));
+}
+
+TEST(Geometry, NegativeSizesAreEmptyUntilStandardized) {
+    // Spans x 30...50 and y 5...15, given from its upper-right corner.
+    const Rect neg{50, 15, -20, -10};
+    EXPECT_TRUE(neg.isEmpty());
+    EXPECT_EQ(neg.minY(), 5);
+    EXPECT_EQ(neg.maxY(), 15);
+    EXPECT_EQ(neg.midX(), 40);
+    EXPECT_EQ(neg.midY(), 10);
+    EXPECT_EQ(neg.standardized(), Rect(30, 5, 20, 10));
+    EXPECT_FALSE(neg.standardized().isEmpty());
 }
 
 TEST(Geometry, UnionIntersectionAndInsets) {
@@ -39,6 +55,19 @@
     // The insets are in the order top, left, bottom, right. The origin moves by left 2 and bottom
     // 3, the width is 10 - 2 - 4 = 4 and the height 10 - 1 - 3 = 6.
     EXPECT_EQ(insetRect(a, {1, 2, 3, 4}), Rect(2, 3, 4, 6));
+    // An inset too large for the width is not clamped: 10 - 2 * 6 = -2.
+    EXPECT_EQ(a.insetBy(6, 1), Rect(6, 1, -2, 8));
+    EXPECT_TRUE(a.insetBy(6, 1).isEmpty());
+    EXPECT_EQ(a.offsetBy(-3, 4), Rect(-3, 4, 10, 10));
+}
+
+TEST(Geometry, TouchingEdgesDoNotOverlap) {
+    const Rect a{0, 0, 10, 10};
+    EXPECT_TRUE(a.overlaps({9, 9, 10, 10}));
+    EXPECT_FALSE(a.overlaps({10, 0, 10, 10}));
+    EXPECT_FALSE(a.overlaps({0, 10, 10, 10}));
+    // A negative width counts by the area it spans, here x 5...15.
+    EXPECT_TRUE(a.overlaps({15, 0, -10, 10}));
 }
 
 TEST(Geometry, SavedFrameStrings) {
@@ -50,7 +79,13 @@
     EXPECT_EQ(sf->frame, Rect(10, 21, 300, 200));
     EXPECT_EQ(sf->screenFrame, Rect(0, 0, 1440, 875));
     // The screen's four numbers may be absent, and a negative origin is valid.
-    EXPECT_TRUE(parseSavedFrame("-5 7 300 200"));
+    auto frameOnly = parseSavedFrame("-5 7 300 200");
+    ASSERT_TRUE(frameOnly);
+    EXPECT_EQ(frameOnly->frame, Rect(-5, 7, 300, 200));
+    // Several spaces in a row separate two numbers just as one does.
+    auto spaced = parseSavedFrame("10  21   300 200");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->frame, Rect(10, 21, 300, 200));
     // Rejected are counts other than four or eight, separators other than spaces, a negative size,
     // text after a number, and number forms such as nan or exponents.
     for (const char* bad : {"", "1 2 3", "1 2 3 4 5", "1 2 3 4 5 6 7 8 9", "a b c d", "1,2 3 4", "1 2 -3 4", "1 2 3 4x",
@@ -76,6 +111,18 @@
     EXPECT_EQ(half.alpha(), 0.5);
     EXPECT_EQ(half.space(), Color::Space::CalibratedRGB);
     EXPECT_TRUE(Color::calibratedHSB(0, 0, 0, 0).isClear());
+    // Changing the alpha leaves the other components alone.
+    EXPECT_EQ(half, Color::calibratedRGB(1.0, 0.5, 0.0, 0.5));
+    EXPECT_TRUE(half.withAlpha(0).isClear());
+}
+
+TEST(Colour, FactoriesRecordTheirSpace) {
+    EXPECT_EQ(Color::rgb255(255, 0, 0).space(), Color::Space::DeviceRGB);
+    EXPECT_EQ(Color::calibrated255(255, 0, 0).space(), Color::Space::CalibratedRGB);
+    EXPECT_EQ(Color::genericRGB(1, 0, 0).space(), Color::Space::GenericRGB);
+    // A default colour is opaque device black, which is not the calibrated black().
+    EXPECT_EQ(Color(), Color::deviceRGB(0, 0, 0));
+    EXPECT_NE(Color(), Color::black());
 }
 
 TEST(Fonts, SystemNamesMapAndUnknownNamesAreAbsent) {
@@ -93,6 +140,18 @@
     auto f = *Font::named("Helvetica Neue", 12);
     EXPECT_GT(f.widthOfString("WWWW"), f.widthOfString("iiii"));
     EXPECT_GT(f.lineHeight(), 10);
+}
+
+TEST(Fonts, SameNameAndSizeAreOneFont) {
+    const Font a = *Font::named("Helvetica Neue", 12), b = *Font::named("Helvetica Neue", 12);
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.cacheKey(), b.cacheKey());
+    // Another size or another name is another font, with a key of its own.
+    for (const Font& other : {*Font::named("Helvetica Neue", 14), *Font::named("Helvetica Neue Medium", 12)}) {
+        EXPECT_FALSE(a == other);
+        EXPECT_NE(a.cacheKey(), other.cacheKey());
+    }
+    EXPECT_TRUE(Font::controlFont() == Font::systemFont(13));
 }
 
 // Widths are remembered per font: a string measured in one font and then in another gets each
@@ -114,3 +173,15 @@
     EXPECT_LT(small.widthOfString("Input 7"), small.widthOfString("Input 2999"));
     EXPECT_EQ(small.widthOfString(""), 0);
 }
+
+TEST(Fonts, TextAttributesDefaults) {
+    TextAttributes attributes;
+    EXPECT_EQ(attributes.color, Color::black());
+    EXPECT_EQ(attributes.alignment, TextAlignment::Natural);
+    EXPECT_EQ(attributes.lineBreak, LineBreakMode::WordWrapping);
+    // With no font set, text is drawn in the system font at 12 points, not in controlFont().
+    EXPECT_FALSE(attributes.font);
+    EXPECT_TRUE(attributes.resolvedFont() == Font::systemFont(12));
+    attributes.font = Font::boldSystemFont(9);
+    EXPECT_TRUE(attributes.resolvedFont() == Font::boldSystemFont(9));
+}
